The editor tests check the extra width a VOCAL gets for linked peers only when the peers are there before the host attaches the view, and only at zoom 1. A peer that joins while the editor is open is not covered, and neither is that width under a stored zoom, a host content scale, a host resize or a second open editor. These are ordinary situations in a session, and a mistake would show as a clipped or misplaced editor. Please cover them, and let the tests that wait up to ten seconds for a change wait in one consistent way.

The one case that deals with peer width is VocalWithAPeerOpensAtFullWidthAndResizesOnlyOnTheHostThread. It defines onePeerWidth as baseWidth + 30 + 10 and twoPeersWidth as baseWidth plus twice that addition, so 1012 and 1052 pixels for a baseWidth of 972. It targets a narrow moment: a peer that joins between the creation of the view and its attachment. After that it waits for the window to reach twoPeersWidth.

The more common order is the opposite one. A user has a VOCAL editor open and adds another VOCAL to the project. The view must then ask for a new size through its frame while it is attached, and the host window must follow. The size helper cannot express this today, because expectScaledSize multiplies baseWidth and baseHeight and nothing else. Any check of a wider editor has to be written by hand next to it.

The width rule can be derived from the existing values. One peer gives 1012 and two peers give 1052, so each peer adds 40 and a lone VOCAL stays at 972. I put this rule in widthWithPeers, beside the base size, and let the existing case take its two constants from it. widthWithPeers (1) is 1012 and widthWithPeers (2) is 1052, so the old expectations keep their exact values.

expectScaledSize then gets a third parameter, width, which defaults to baseWidth. Calls with two arguments compute the same numbers as before, and the slack rule is untouched. A separate helper for wide editors would have to repeat that slack rule, and the two copies could drift apart. A default argument avoids this.

The new cases have to wait, because instances link on the plug-in's own message thread and the moment of linking is not fixed. The file already waits for such changes, but by hand in each place. openedWidthBecomes, the run loop case and the late peer case each write out a ten second deadline, and the meter case counts a hundred tries of 100 ms. Four more handwritten copies for the new cases would make this worse.

So I add runUntil, which keeps the host's loop going until a condition holds or the limit passes. It tests the condition first and the deadline second, so a condition that becomes true during the last 20 ms step still counts. The default limit is ten seconds, which is what the three deadline loops use and what the hundred meter tries add up to. widthBecomes builds on it for the window width and takes a scale, which it applies with std::lround.

The run loop case changes its step from 50 ms to 20 ms, and the meter case from 100 ms to 20 ms. Neither change loosens a check. The first still requires fdCallbackCount to exceed callbacksBefore. The second still requires a picture different from quiet, only sampled more often. The fixed 50 ms waits after setContentScale are a different matter: they require the new size to be there promptly. I keep such waits fixed and use the same form in the new content scale case.

The main new case runs at the stored zooms 0.5, 1 and 2. It opens a lone VOCAL next to an INST, checks the base size, and then lets two peers join one after the other. After each join it waits for the window width, checks the view's size, compares the heights of window and view, and checks that resizeRequestCount has risen. That last check matters because the host window should grow on a request from the view, not by accident.

At zoom 2 the expected widths are 1944 alone, 2024 with one peer and 2104 with two. At zoom 0.5 they are 486, 506 and 526. With the present helper, a correct view of 2024 pixels at zoom 2 would be compared with 1944 and fail, since the slack there is 0.5. With the width argument the helper expects 2024. These three zooms give whole pixels, so an exact comparison in widthBecomes is safe.

The host content scale needs its own case, since it arrives after attaching. With one peer, a scale of 1.5 gives 1518 pixels. A second peer that joins while this scale is active gives 1578. Going back to 1 must leave 1052, so the peer that joined under the scale is still accounted for. All three values are whole numbers again, and 1.5 also falls under the tight slack of 0.5.

A resize by the host is the next way to lose the extra width. resizeFromHost asks the view which size it accepts and applies that. The existing case offers 500 by 300 to an editor without peers. I offer the same size to an editor with one peer and expect 1012 by 612 both from the returned rectangle and from the view. A view that answered with its base size would pass the old case and fail this one.

The last case opens two VOCAL editors on the same loop. Each waits for one peer's width, then a third VOCAL joins and both have to reach 1052. Closing one editor must not narrow the other, because its instance is still alive. openedWidthBecomes already relies on peers that have no editor open. When the closed editor is opened again, it should come back at 1052 as well.

The order of destruction needs care. In the existing late peer case the late instance is declared before the editor, so the editor goes first. I keep that order everywhere: the holders for late instances stand above the editors. Otherwise a test would end by destroying a peer under an open editor, which is a separate scenario. How the editor reacts to a peer that leaves would still have to be checked, so I state no expectation about it.

Three of the new cases also require that resizeRequestsFromOtherThreads is 0. The frame counts and refuses a request from a foreign thread, so a wrong thread would probably show up as a missing width too, but the counter names the cause directly. No production code needs to change for any of this. The expectations follow from sizes and behaviour that the file already requires, combined in ways it does not yet exercise.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr int baseWidth = 972, baseHeight = 612;
+
+// A VOCAL's editor at zoom 1 holds a strip and its gap for every other VOCAL linked with it.
+constexpr int widthWithPeers (int peers) { return baseWidth + peers * (30 + 10); }
+
 constexpr int32 blockSize = 512;
 
 int widthOf (const ViewRect& r) { return r.right - r.left; }
@@ -157,20 +161,44 @@
     bool openedWidthBecomes (Vst3Instance& instance, int width)
     {
         auto editor = open (instance);
-
-        for (const auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end && editor->window().size().width != width;)
+        return widthBecomes (*editor, width);
+    }
+
+    std::unique_ptr<Vst3Instance> makeWithRole (double roleValue)
+    {
+        auto instance = makeInstance();
+        setRole (*instance, roleValue);
+        return instance;
+    }
+
+    // Keeps the host's loop going until `reached` holds, at most `limit`; tells whether it holds.
+    template <typename Condition>
+    bool runUntil (Condition reached, std::chrono::milliseconds limit = 10s)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + limit; ! reached();)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
             loop.runFor (20ms);
-
-        return editor->window().size().width == width;
-    }
-
-    // The editor's size in pixels for a transform scale; the wrapper rounds a fractional size
-    // up to the pixel container of the transformed bounds.
-    static void expectScaledSize (const ViewRect& size, double scale)
+        }
+
+        return true;
+    }
+
+    // Waits for the host's window to be `width` times `scale` wide.
+    bool widthBecomes (EditorWindow& editor, int width, double scale = 1.0)
+    {
+        const int target = (int) std::lround (width * scale);
+        return runUntil ([&editor, target] { return editor.window().size().width == target; });
+    }
+
+    // The editor's size in pixels for a transform scale, `width` being its width at scale 1;
+    // the wrapper rounds a fractional size up to the pixel container of the transformed bounds.
+    static void expectScaledSize (const ViewRect& size, double scale, int width = baseWidth)
     {
         const double slack = scale == std::floor (scale * 2.0) / 2.0 ? 0.5 : 3.0;
-        EXPECT_NEAR (widthOf (size), baseWidth * scale, slack);
+        EXPECT_NEAR (widthOf (size), width * scale, slack);
         EXPECT_NEAR (heightOf (size), baseHeight * scale, slack);
     }
 
@@ -186,9 +214,7 @@
     EXPECT_GT (loop.eventHandlerCount(), 0u) << "the plug-in runs its message loop on the host's loop";
 
     const auto callbacksBefore = loop.fdCallbackCount();
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end && loop.fdCallbackCount() == callbacksBefore;)
-        loop.runFor (50ms);
+    runUntil ([&] { return loop.fdCallbackCount() != callbacksBefore; });
     EXPECT_GT (loop.fdCallbackCount(), callbacksBefore) << "the editor's timer is served by the host's loop";
 
     const auto window = editor->window().size();
@@ -225,13 +251,7 @@
     EXPECT_GT (std::set<std::uint32_t> (quiet.begin(), quiet.end()).size(), 2u) << "the editor is painted into the host window";
 
     AudioThread audio (*vocal, 1.0);
-    bool moved = false;
-    for (int tries = 0; tries < 100 && ! moved; ++tries)
-    {
-        loop.runFor (100ms);
-        moved = meterArea() != quiet;
-    }
-    EXPECT_TRUE (moved) << "the meters follow the audio while it plays";
+    EXPECT_TRUE (runUntil ([&] { return meterArea() != quiet; })) << "the meters follow the audio while it plays";
     audio.stop();
 }
 
@@ -275,6 +295,42 @@
                                              RoleAndZoom { 1.0, 0.3, 0.5 }, RoleAndZoom { 1.0, 3.0, 2.0 }),
                           roleAndZoomName);
 
+std::string zoomName (const ::testing::TestParamInfo<double>& info)
+{
+    return "StoredZoom" + std::to_string ((int) std::lround (info.param * 100.0));
+}
+
+class OpenVocalEditorPerZoom : public EditorHosting, public ::testing::WithParamInterface<double>
+{
+};
+
+// Peers join a VOCAL whose editor is already open and attached.
+TEST_P (OpenVocalEditorPerZoom, GrowsByAStripForEachPeerThatJoins)
+{
+    const double zoom = GetParam();
+    storeSettings (zoomSetting (zoom));
+    auto inst = makeWithRole (0.5);
+    auto vocal = makeWithRole (1.0);
+    std::vector<std::unique_ptr<Vst3Instance>> peers;
+    auto editor = open (*vocal);
+    expectScaledSize (editor->viewSize(), zoom);
+
+    for (int count = 1; count <= 2; ++count)
+    {
+        const auto requestsBefore = editor->resizeRequestCount();
+        peers.push_back (makeWithRole (1.0));
+
+        EXPECT_TRUE (widthBecomes (*editor, widthWithPeers (count), zoom)) << "peers joined: " << count;
+        expectScaledSize (editor->viewSize(), zoom, widthWithPeers (count));
+        EXPECT_EQ (editor->window().size().height, heightOf (editor->viewSize()));
+        EXPECT_GT (editor->resizeRequestCount(), requestsBefore) << "the view asks the host for its new size";
+    }
+
+    EXPECT_EQ (editor->resizeRequestsFromOtherThreads(), 0) << "every resizeView comes on the host's thread";
+}
+
+INSTANTIATE_TEST_SUITE_P (Zooms, OpenVocalEditorPerZoom, ::testing::Values (0.5, 1.0, 2.0), zoomName);
+
 TEST_F (EditorHosting, HostContentScaleMultipliesTheUserZoom)
 {
     storeSettings (zoomSetting (1.2));
@@ -296,6 +352,32 @@
     expectScaledSize (editor->viewSize(), 1.2);
 }
 
+TEST_F (EditorHosting, HostContentScaleMultipliesTheWidthWithPeers)
+{
+    auto inst = makeWithRole (0.5);
+    auto vocal = makeWithRole (1.0);
+    auto peer = makeWithRole (1.0);
+    std::unique_ptr<Vst3Instance> latePeer;
+    auto editor = open (*vocal);
+    ASSERT_TRUE (widthBecomes (*editor, widthWithPeers (1))) << "the VOCALs link";
+
+    EXPECT_EQ (editor->setContentScale (1.5f), kResultTrue);
+    loop.runFor (50ms);
+    expectScaledSize (editor->viewSize(), 1.5, widthWithPeers (1));
+    EXPECT_EQ (editor->window().size().width, widthOf (editor->viewSize()));
+
+    // A peer joining under the host's scale gets a strip of that scale.
+    latePeer = makeWithRole (1.0);
+    EXPECT_TRUE (widthBecomes (*editor, widthWithPeers (2), 1.5));
+    expectScaledSize (editor->viewSize(), 1.5, widthWithPeers (2));
+
+    // Back to 1: both strips stay.
+    editor->setContentScale (1.0f);
+    loop.runFor (50ms);
+    expectScaledSize (editor->viewSize(), 1.0, widthWithPeers (2));
+    EXPECT_EQ (editor->resizeRequestsFromOtherThreads(), 0);
+}
+
 TEST_F (EditorHosting, ContentScaleThatIsNotAPositiveNumberIsIgnored)
 {
     auto instance = makeInstance();
@@ -309,6 +391,22 @@
         loop.runFor (30ms);
         expectScaledSize (editor->viewSize(), 1.5);
     }
+}
+
+TEST_F (EditorHosting, HostResizeCannotTakeThePeersStripAway)
+{
+    auto inst = makeWithRole (0.5);
+    auto vocal = makeWithRole (1.0);
+    auto peer = makeWithRole (1.0);
+    auto editor = open (*vocal);
+    ASSERT_TRUE (widthBecomes (*editor, widthWithPeers (1))) << "the VOCALs link";
+
+    const auto applied = editor->resizeFromHost (500, 300);
+    loop.runFor (50ms);
+
+    expectScaledSize (applied, 1.0, widthWithPeers (1));
+    expectScaledSize (editor->viewSize(), 1.0, widthWithPeers (1));
+    EXPECT_EQ (editor->window().size().width, widthWithPeers (1));
 }
 
 TEST_F (EditorHosting, HostResizeCannotChangeTheEditorsSize)
@@ -332,7 +430,7 @@
 // on the host's thread once attached.
 TEST_F (EditorHosting, VocalWithAPeerOpensAtFullWidthAndResizesOnlyOnTheHostThread)
 {
-    constexpr int onePeerWidth = baseWidth + 30 + 10, twoPeersWidth = baseWidth + 2 * (30 + 10);
+    constexpr int onePeerWidth = widthWithPeers (1), twoPeersWidth = widthWithPeers (2);
     auto inst = makeInstance();
     auto vocal = makeInstance();
     auto peer = makeInstance();
@@ -363,14 +461,39 @@
 
     EXPECT_EQ (widthBeforeAttach, onePeerWidth) << "the first size holds the strip for the peer already there";
 
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end && editor.window().size().width != twoPeersWidth;)
-        loop.runFor (20ms);
+    widthBecomes (editor, twoPeersWidth);
 
     EXPECT_EQ (widthOf (editor.viewSize()), twoPeersWidth);
     EXPECT_EQ (editor.window().size().width, twoPeersWidth) << "the held size reaches the host once attached";
     EXPECT_EQ (editor.window().size().height, baseHeight);
     EXPECT_EQ (editor.resizeRequestsFromOtherThreads(), 0) << "every resizeView comes on the host's thread";
+}
+
+// Two linked VOCALs with their editors open side by side on the host's one loop: a third VOCAL
+// widens both, and closing one editor leaves its instance linked, so the other keeps its width.
+TEST_F (EditorHosting, VocalEditorsOpenSideBySideEachHoldTheirPeers)
+{
+    auto inst = makeWithRole (0.5);
+    auto first = makeWithRole (1.0);
+    auto second = makeWithRole (1.0);
+    std::unique_ptr<Vst3Instance> third;
+    auto firstEditor = open (*first);
+    auto secondEditor = open (*second);
+    EXPECT_TRUE (widthBecomes (*firstEditor, widthWithPeers (1)));
+    EXPECT_TRUE (widthBecomes (*secondEditor, widthWithPeers (1)));
+
+    third = makeWithRole (1.0);
+    EXPECT_TRUE (widthBecomes (*firstEditor, widthWithPeers (2)));
+    EXPECT_TRUE (widthBecomes (*secondEditor, widthWithPeers (2)));
+    EXPECT_EQ (secondEditor->resizeRequestsFromOtherThreads(), 0);
+
+    secondEditor.reset();
+    loop.runFor (300ms);
+    EXPECT_EQ (firstEditor->window().size().width, widthWithPeers (2)) << "a peer counts without its editor";
+
+    secondEditor = open (*second);
+    expectScaledSize (secondEditor->viewSize(), 1.0, widthWithPeers (2));
+    EXPECT_EQ (firstEditor->resizeRequestsFromOtherThreads(), 0);
 }
 
 // An INST and a VOCAL linked and playing on their own audio threads; their editors are opened
